The program browser tests scan their rows object once and never again, so nothing checks that a second scan replaces the old rows and starts the reading over. They also leave open where a time slice ends when the elapsed time exactly equals its budget, and whether rows that a slice has not reached stay unread. A mistake in any of these would show users stale properties, or make the browser less responsive, while the tests still pass. Please cover these cases, including a default author that changes between two scans and a scan over no folders.

These tests describe how the browser's rows are listed and how their properties are read in slices. The declaration of TProgramBrowserRows promises more than they check. Scan replaces the rows with none read yet, and ReadSlice stops once more than Budget milliseconds have passed. Both promises carry details that a small slip could break without a failing test.

The first gap is rescanning. The several-folders test ends with EXPECT_FALSE(rows.AllRead()) after a single scan. If Scan appended to the old rows, or kept the old reading position, that check would still hold. A user who refreshes the browser would then see duplicated rows, or rows whose properties are never read.

The second gap is the exact end of a slice. The existing loop accepts at most three rows per slice, with a clock that moves by a fixed step. A budget that is not a multiple of that step cannot tell "more than the budget" from "at least the budget", because the elapsed time never equals the budget. Only a budget that falls exactly on a step separates the two rules.

An example shows the difference. TSteppingClock(10) returns 10 on its first read, at the start of the slice, and 20 after the first row, so 10 ms have passed. With a budget of 10 that is not more than the budget, so a second row is read. The clock then returns 30, 20 ms have passed, and the slice ends with two rows. An inclusive comparison would end it after one row. With a budget of 9 both rules give one row, so the pair 9 and 10 pins the boundary.

I put these numbers in a small table: budgets 0 and 9 read one row, 10 and 19 read two, 20 reads three, and 1000 reads all four files. The zero budget also covers the promise that at least one row is read when one is left. The last entry covers a slice that ends because the rows run out, and it is the one case in the table where AllRead must be true.

The table scans the same folder again before each budget, on the same rows object. Most of those scans therefore follow a partly finished reading, which is the state in which a leftover position would do harm. Checking that the first index returned is 0 makes this explicit. After the first case has read one row, a position that survived the scan would make the next slice start at index 1.

Rescanning after a complete reading needs its own test, because the content matters there as well. I write one document and one text file that is no document, read both, then replace the document with one that has another title and add a file that sorts first. After the second scan the row count goes from two to three, every row is unread, and each title cell shows the file name. The next slice returns the indexes 0, 1 and 2, and the document's title cell changes from "Old title" to "New title".

The file that is no document keeps the host's default author, so it is a good probe for values carried over between scans. TBrowserHost always returns the fixed text "Default Author", so a row read again would look the same as a stale one. I make the author a member that starts with that text, which leaves the existing expectations as they are. The new test sets it to "Another Author" before the second scan and expects the text file's row to show it. A second host class would do the same job, but it would repeat a whole set of overrides for one string.

In the several-folders test I scan again with the two folders in the other order. The first scan lists b.qv, a.qv and c.qv, and the second must list a.qv, c.qv and b.qv. Appending would give six paths, and sorting across folders would give the same order after both scans, which the two expectations together rule out. A final scan over no folders must leave no rows and make AllRead true, so a caller that loops until everything is read ends at once.

The folder lists for these two scans are written as explicit vectors of paths. Scan is overloaded for one path and for a vector of paths, and a path can also be constructed from a pair of arguments. A bare braced list of two folders, or an empty one, would leave the choice to overload resolution, and the empty list could fit either parameter. Naming the type avoids that question.

The remaining gap is between slices. The loop in the existing slice test collects the indexes returned, but it does not look at the rows while the reading is under way. I compare each row's Read flag with whether its index is below order.size() after every slice. A slice that marked a row it had not returned, or returned one without marking it, would then fail at the slice where it happens. This compares all rows once per slice, which is quadratic in the number of rows, but the generated folder is small enough for that not to matter.

None of this needs the clock of the machine or any waiting, since the stepping clock decides how long a row takes and the manual clock stands still. With a clock that stands still no time passes, so a single slice reads whatever is left, and the rescan test relies on that. I leave the wrap-around of the tick count out: it is a property of the clock rather than of rescanning or of the budget's limit, and it would need a starting value for TSteppingClock. The opening comment gains a sentence on rescanning and says that a test may change the default author, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder, subfolders included, with its size, sorted by CompareNoCase. TProgramBrowserRows then
  * fills each row's document properties in time slices bounded by a clock. Scan comes before
  * ReadSlice, each slice reads the next rows in order until its budget runs out, and AllRead turns
- * true once every row has been read. A fake host supplies the default author and, through its
+ * true once every row has been read. A new scan replaces the rows and starts the reading over. A
+ * fake host supplies the default author, which a test may change, and, through its
  * machine context, a clock.
  */
 #include "windows/ProgramBrowserRows.h"
@@ -31,7 +32,7 @@
     const TMachineInfoList& Machines() const override { return Catalogue; }
     std::filesystem::path ApplicationFolder() const override { return {}; }
     std::filesystem::path ProgramsFolder() const override { return {}; }
-    std::string DefaultDocumentAuthor() const override { return "Default Author"; }
+    std::string DefaultDocumentAuthor() const override { return Author; }
     bool MakeBackupCopy() const override { return false; }
     void DisconnectForms() override {}
     void MachineSelected(int, const std::vector<std::string>&) override {}
@@ -40,6 +41,8 @@
 
     IClock& Clock;
     TMachineInfoList Catalogue;
+    // What DefaultDocumentAuthor gives; a test may change it between scans.
+    std::string Author = "Default Author";
 };
 
 // A clock that moves on by Step milliseconds every time it is read.
@@ -128,6 +131,18 @@
                                                (samples.Path() / "c.qv").string()}));
     // Scan only lists the files; no document has been read yet.
     EXPECT_FALSE(rows.AllRead());
+
+    // A new scan replaces the rows instead of adding to them, in the new order of the folders.
+    rows.Scan(std::vector<std::filesystem::path>{samples.Path(), mine.Path()});
+    paths.clear();
+    for (const TFileInfo& row : rows.Rows())
+        paths.push_back(row.FullPath);
+    EXPECT_EQ(paths, (std::vector<std::string>{(samples.Path() / "a.qv").string(), (samples.Path() / "c.qv").string(),
+                                               (mine.Path() / "b.qv").string()}));
+    // Without folders there are no rows, and so nothing is left to read.
+    rows.Scan(std::vector<std::filesystem::path>{});
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_TRUE(rows.AllRead());
 }
 
 TEST(ProgramBrowserRows, SlicesReadEveryRowOnceWithinTheirBudget)
@@ -150,6 +165,9 @@
         ASSERT_FALSE(read.empty());
         EXPECT_LE(read.size(), 3u);
         order.insert(order.end(), read.begin(), read.end());
+        // The rows read so far are marked; those after them are left alone.
+        for (std::size_t i = 0; i < total; ++i)
+            EXPECT_EQ(rows.Rows()[i].Read, i < order.size()) << rows.Rows()[i].FullPath;
         ++slices;
     }
     std::vector<std::size_t> expected(total);
@@ -193,6 +211,63 @@
     }
 }
 
+TEST(ProgramBrowserRows, ASliceEndsOnceMoreThanItsBudgetHasPassed)
+{
+    test::TTempFolder folder;
+    for (const char* name : {"a.qv", "b.qv", "c.qv", "d.qv"})
+        test::WriteDocument(folder.Path() / name, {"Title", "", "", ""}, true);
+    test::TManualClock dates;
+    TBrowserHost host(dates);
+    TProgramBrowserRows rows(host);
+    struct TCase {
+        std::uint32_t Budget;
+        std::size_t Count;
+    };
+    // Every row costs 10 ms; a budget used up exactly still allows one more row.
+    const TCase cases[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {1000, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Budget);
+        rows.Scan(folder.Path());
+        TSteppingClock clock(10);
+        const std::vector<std::size_t> read = rows.ReadSlice(clock, c.Budget);
+        ASSERT_EQ(read.size(), c.Count);
+        EXPECT_EQ(read.front(), 0u) << "a new scan starts at the first row again";
+        EXPECT_EQ(rows.AllRead(), c.Count == rows.Rows().size());
+    }
+}
+
+TEST(ProgramBrowserRows, ANewScanReadsEveryRowAgain)
+{
+    test::TTempFolder folder;
+    test::WriteDocument(folder.Path() / "a.qv", {"Old title", "", "", "Someone"}, true);
+    test::WriteFile(folder.Path() / "b.txt", "no document");
+    // The clock stands still, so one slice reads all rows.
+    test::TManualClock clock;
+    TBrowserHost host(clock);
+    TProgramBrowserRows rows(host);
+    rows.Scan(folder.Path());
+    rows.ReadSlice(clock, 25);
+    ASSERT_TRUE(rows.AllRead());
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_EQ(FileCellText(rows.Rows()[0], TFileColumn::Title), "Old title");
+    EXPECT_EQ(rows.Rows()[1].DocumentAuthor, "Default Author");
+
+    test::WriteDocument(folder.Path() / "a.qv", {"New title", "", "", "Someone"}, true);
+    test::WriteFile(folder.Path() / "0.txt", "no document");
+    host.Author = "Another Author";
+    rows.Scan(folder.Path());
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    EXPECT_FALSE(rows.AllRead());
+    for (const TFileInfo& row : rows.Rows()) {
+        EXPECT_FALSE(row.Read);
+        // Until it is read again, a row shows its file name as the title.
+        EXPECT_EQ(FileCellText(row, TFileColumn::Title), std::filesystem::path(row.FullPath).filename().string());
+    }
+    EXPECT_EQ(rows.ReadSlice(clock, 25), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(FileCellText(rows.Rows()[1], TFileColumn::Title), "New title");
+    EXPECT_EQ(rows.Rows()[2].DocumentAuthor, "Another Author");
+}
+
 TEST(ProgramBrowserRows, AnEmptyDocumentTitleShowsTheFileName)
 {
     test::TTempFolder folder;
